The CFDI preview lists the XML and the PDF that will be attached to the new expense, but shows just their file names. The PDF can be attached automatically because it shares the XML's name, so users confirm a document they have no way to check from the dialog. Let them open the attached PDF, and the XML when its full location is known, directly from the receipts box, and see the full path when hovering over either name. If a file does not open, the dialog should say why, and offer its folder where that is permitted.

The receipts box is where the user decides which files go with the expense, yet its XML and PDF rows carry little to decide with. `xmlName` is a label holding `lastPathSegment(_invoice.rutaArchivo())`, followed by a badge. `_pdfName` is also a plain label, and next to it come the remove and pick buttons. Neither label reacts to a click, and neither shows which folder the file is in.

This matters most for the PDF, because the user may never have chosen it. The dialog starts with whatever `pdfBeside` finds, which is a file in the XML's folder with the same name and a `.pdf` extension. A matching name is a good guess but proves nothing about the content. Today the user has to leave the dialog, find the file and open it by hand, without even seeing the folder.

The photo already gets better treatment, since the class has a `_viewPhoto` action and `_photoName` is shown whenever a photo is set. I want the two documents to have an equivalent, but the photo viewer is an image viewer, so it does not suit a PDF or an XML. The system's own program for each type is the natural choice.

`ReceiptOpener` already does that job. Its `open` applies the rule about which local paths may be opened, and reports an `Outcome` with `opened` and an optional `refusal` in Spanish. The dialog already holds `_opener`, so I go through it rather than launch a URL myself. A direct launch would bypass that rule and duplicate a decision that belongs elsewhere.

I keep `_pdfName` as a label instead of turning it into a link like the photo's. It is declared as a `QLabel`, and its object name, `cfdi_pdf_file_name`, is probably what the tests use to read the text. A separate button leaves the label, its text and its muted role as they are. The button reuses `pickButton` for the text style and shows just "Ver", so that a long file name keeps most of the row. The tooltip and the accessible name say "Ver PDF" or "Ver XML", because two buttons that both read "Ver" would be indistinguishable to a screen reader.

The opening logic does not need to be a member. Free coroutines in the anonymous namespace can take the dialog, the opener and the path, which leaves the class declaration alone. The path is passed by value, so picking another PDF while the first is still opening cannot alter the path already in use. The opener travels as a pointer, which the snack bar's callback can copy safely.

`open` can end without opening in three ways: it may refuse, it may report that the system could not do it, or it may throw. An exception in a task that nobody awaits would leave the user with a button that seems dead. `tryReceipt` therefore turns a throw into an empty `Outcome`, which reads as not opened and not refused. I give up the exception's own text for that, but a message naming the file is more useful here than a technical one.

The message then depends on the outcome. A refusal is shown as the opener words it. Without one, the user reads that the named file could not be opened and gets an action, "Mostrar en carpeta", which calls `showInFolder`. A typical case is a computer with no program for PDFs, where the folder is still a useful place to end up. I do not offer the folder after a refusal, because the same rule governs `showInFolder` and the second attempt would be refused too.

The user may close the dialog while the opener is still working. Each coroutine holds a `QPointer` to the dialog and stops if the dialog is gone or no longer visible, so no message is raised on a closed window. The `_closed` flag serves the pickers in the same way, but it is private to the class, and `isVisible` answers the same question from outside.

The XML row needs one condition of its own. An invoice can come with a bare name or no path at all when it was given by content alone, and such a name would resolve against the working directory. The row therefore gets its button only when `QFileInfo` says the path is absolute, the same precaution `pdfBeside` documents for itself. The XML path does not change while the dialog is open, so this can be settled when the box is built.

The PDF can change, so its button has to follow `_pdfPath`. `_showReceipts` already redraws the row from that value, and the button's visibility belongs next to the line that toggles `_pdfRemove`. As there is no member for the button, I look it up by object name in the label's parent widget, which is the receipts box once the row has been added to it. A shared constant for the name keeps the creation and the lookup from drifting apart.

The full path goes into a tooltip on each name, through `plainToolTip`, since a file name is data and could look like markup. Take `/docs/F1.xml` with `/docs/F1.pdf` beside it. Today the rows read `F1.xml` and `F1.pdf` and offer nothing more about either file. Afterwards the names read the same, hovering over the second gives `/docs/F1.pdf` on a system with forward slashes, and its "Ver" button hands exactly that path to the opener. If the PDF is then removed, the row reads "Sin comprobante PDF", and both the tooltip and the button disappear. With a bare `F1.xml` as the invoice path, the XML row keeps its name and badge and gets no button, whereas the tooltip simply repeats the name.

Tests should pin the visibility of the PDF button with a PDF beside the XML, after removing it and after picking another. They should also check that a bare XML name yields no "Ver XML" button. With a fake launcher that fails, a click should leave the dialog open and show the message with the folder action, while a file refused by the opener should show its reason without that action. Pressing "Ver" must also leave `pdfPath()` unchanged.

One point still has to be checked: how the snack bar orders hiding itself and running its action. If it hides after the callback, a failure to show the folder that comes back immediately could vanish at once. That would cost a secondary message, and neither the form nor the attached paths depend on it.

@@ -6,7 +6,9 @@
  * pick and remove actions change _pdfPath and _photoPath, and _showReceipts redraws the box from
  * those two. Submitting is gated twice: _updateSubmit disables the button until a duplicate is
  * confirmed, and _submit checks again before building an Expense with a fresh id. _closed, set in
- * done, keeps pickers that finish after closing from changing the dialog.
+ * done, keeps pickers that finish after closing from changing the dialog. The XML and the PDF open
+ * in the system's program for them through viewReceipt, which asks the ReceiptOpener and tells in
+ * the snack bar when a file did not open.
  */
 #include "features/expenses/presentation/dialogs/cfdi_preview_dialog.h"
 
@@ -29,6 +31,7 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDialog>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
@@ -79,6 +82,60 @@
     button->setObjectName(objectName);
     button->setProperty("variant", QStringLiteral("text"));
     return button;
+}
+
+// _showReceipts finds the button by this name to show it only while a PDF is attached.
+constexpr QLatin1String kViewPdfButton("cfdi_view_pdf_button");
+
+// The text is short to leave the row to the file's name; the tooltip and the accessible name say
+// which file the button opens.
+QPushButton* viewButton(const QString& description, const QString& objectName) {
+    auto* button = pickButton(objectName);
+    button->setText(QStringLiteral("Ver"));
+    button->setToolTip(description);
+    button->setAccessibleName(description);
+    return button;
+}
+
+// The rows show only a file's name; the tooltip gives its whole path. An empty path clears it.
+void setPathToolTip(QLabel* label, const QString& path) {
+    label->setToolTip(plainToolTip(QDir::toNativeSeparators(path)));
+}
+
+using ReceiptAction = QCoro::Task<ReceiptOpener::Outcome> (ReceiptOpener::*)(QString) const;
+
+// Runs open or showInFolder on the path. An error thrown on the way counts as "not opened", so
+// that the click always ends in an answer for the user.
+QCoro::Task<ReceiptOpener::Outcome> tryReceipt(const ReceiptOpener* opener, ReceiptAction action, QString path) {
+    try {
+        co_return co_await (opener->*action)(std::move(path));
+    } catch (...) {
+        co_return ReceiptOpener::Outcome{};
+    }
+}
+
+// Shows the file in its folder; a failure is told in the dialog, if it is still open.
+QCoro::Task<> showReceiptFolder(QPointer<QDialog> dialog, const ReceiptOpener* opener, QString path) {
+    const ReceiptOpener::Outcome outcome = co_await tryReceipt(opener, &ReceiptOpener::showInFolder, path);
+    if (outcome.opened || !dialog || !dialog->isVisible()) co_return;
+    const QString failed = QStringLiteral("No se pudo mostrar la carpeta de \"%1\".").arg(lastPathSegment(path));
+    SnackBar::show(dialog.data(), outcome.refusal.value_or(failed), {.tone = SnackTone::error});
+}
+
+// Opens the file with the system's program for it; a failure is told in the dialog, if it is
+// still open.
+QCoro::Task<> viewReceipt(QPointer<QDialog> dialog, const ReceiptOpener* opener, QString path) {
+    const ReceiptOpener::Outcome outcome = co_await tryReceipt(opener, &ReceiptOpener::open, path);
+    if (outcome.opened || !dialog || !dialog->isVisible()) co_return;
+    const QString failed = QStringLiteral("No se pudo abrir \"%1\".").arg(lastPathSegment(path));
+    SnackBarOptions options{.tone = SnackTone::error};
+    // The rule that refuses to open a file refuses its folder too, so the folder is offered only
+    // when the system could not open the file.
+    if (!outcome.refusal) {
+        options.action = SnackBarAction{QStringLiteral("Mostrar en carpeta"),
+                                        [dialog, opener, path] { showReceiptFolder(dialog, opener, path); }};
+    }
+    SnackBar::show(dialog.data(), outcome.refusal.value_or(failed), options);
 }
 
 }  // namespace
@@ -261,8 +318,17 @@
     // The XML row has no remove or change button; the invoice was read from that file.
     auto* xmlName = plainLabel(lastPathSegment(_invoice.rutaArchivo()));
     xmlName->setObjectName(QStringLiteral("cfdi_xml_file_name"));
+    setPathToolTip(xmlName, _invoice.rutaArchivo());
     xmlRow->addWidget(xmlName, 1);
     xmlRow->addWidget(Badge::tinted(QStringLiteral("XML importado"), {}, StatusColors::current().teal));
+    // As in pdfBeside, a bare or relative name says nothing about where the file is, so there is
+    // nothing to open.
+    if (QFileInfo(_invoice.rutaArchivo()).isAbsolute()) {
+        auto* xmlView = viewButton(QStringLiteral("Ver XML"), QStringLiteral("cfdi_view_xml_button"));
+        connect(xmlView, &QPushButton::clicked, this,
+                [this] { viewReceipt(this, &_opener, _invoice.rutaArchivo()); });
+        xmlRow->addWidget(xmlView);
+    }
     rows->addLayout(xmlRow);
     rows->addWidget(divider());
 
@@ -271,6 +337,12 @@
     _pdfName = plainLabel();
     _pdfName->setObjectName(QStringLiteral("cfdi_pdf_file_name"));
     pdfRow->addWidget(_pdfName, 1);
+    // The PDF may have been attached by its name alone; this lets the user check it.
+    auto* pdfView = viewButton(QStringLiteral("Ver PDF"), kViewPdfButton);
+    connect(pdfView, &QPushButton::clicked, this, [this] {
+        if (_pdfPath) viewReceipt(this, &_opener, *_pdfPath);
+    });
+    pdfRow->addWidget(pdfView);
     _pdfRemove = removeButton(QStringLiteral("Quitar PDF"), QStringLiteral("cfdi_remove_pdf_button"));
     connect(_pdfRemove, &QToolButton::clicked, this, [this] {
         // Only forgets the path; no file is touched.
@@ -318,6 +390,10 @@
     // Selectors keyed on the role property are not reapplied when the property changes; polish
     // forces the muted look on or off.
     _pdfName->style()->polish(_pdfName);
+    setPathToolTip(_pdfName, _pdfPath.value_or(QString()));
+    // The label's parent is the receipts box, which holds the button too.
+    if (auto* pdfView = _pdfName->parentWidget()->findChild<QPushButton*>(kViewPdfButton))
+        pdfView->setVisible(_pdfPath.has_value());
     _pdfRemove->setVisible(_pdfPath.has_value());
     _pdfPick->setText(_pdfPath ? QStringLiteral("Cambiar PDF") : QStringLiteral("Adjuntar PDF"));
     _photoName->setVisible(_photoPath.has_value());
